qm47ctl accepts an option's value in the same word, as in --timeout=700, but the option table tests barely cover that spelling. Check that every global option taking a value accepts it, and that the timeout given this way really arrives, so a parser change cannot break it unnoticed.

The option table promises two spellings: namesOption treats "--interval" and "--interval=250" as the same option, and takeOption takes the value from the word itself or from the next one. The timeout value check here parses only cases[0], the line with "--timeout 700", and expects 700 milliseconds. That pins the two-word spelling. If the parser recognised the one-word spelling but lost its value, this check would still pass, because it never looks at the settings from such a line.

I want coverage driven by ctl::globalOptions(), so that an option added to the table later is covered without anyone remembering to write a case for it. A separate test is clearer than mixing this into a walk over long and short names, because "-t" names its option only as a word alone and has no equals form. Flags are skipped, since they have no value to attach. Each remaining option goes at the end of a line where its places bits allow it: an address line when kOnLine is set, otherwise a run line. An option with both bits is therefore tried on the address line only, which is enough for the spelling itself. Refusals on the wrong kind of line are a separate matter, and I leave them out of this test.

For an option named --timeout with a DURATION argument, the new test builds the line "127.0.0.1:1 read --timeout=1s" and expects Outcome::Run. A run-only option must give Outcome::RunChecks instead. The delicate input is an argument of the form NAME=VALUE, whose sample is "A=b c": the word then holds two equals signs, and only the first one separates the option from its value. The parser probably splits there already, and this test holds it to that.

An outcome alone does not prove that the value arrived, so I also read the timeout from cases[1], which spells the option "--timeout=700". It must be 700 milliseconds, the same as for cases[0]. Settings defaults to 2000 milliseconds, so a dropped value would show up as a mismatch. Like the existing check, this one depends on the order of the cases, which the comment there already says. Nothing outside the tests has to change.

@@ -115,6 +115,26 @@
     }
 }
 
+// The other spelling of a long name, with the value in the same word ("--timeout=1s"). A flag has
+// no value to attach.
+TEST(CtlOptionTable, EveryGlobalOptionWithAValueTakesItAfterAnEqualsSign) {
+    for (const ctl::OptionEntry& option : ctl::globalOptions()) {
+        if (option.argument.empty()) {
+            continue;
+        }
+        // An option that belongs on both kinds of line is tried on the address line.
+        const bool onRun = (option.places & ctl::kOnLine) == 0;
+        std::vector<std::string> line = {std::string(kSomeController), "read"};
+        if (onRun) {
+            line = {"run", "a.check", "--target", "127.0.0.1:1"};
+        }
+        line.push_back(std::string(option.name) + "=" + sampleFor(option.argument));
+        SCOPED_TRACE(joined(line));
+        const auto parsed = parse(line);
+        EXPECT_EQ(parsed.outcome, onRun ? Outcome::RunChecks : Outcome::Run) << parsed.error;
+    }
+}
+
 // Each command's own options, placed after the command word. A plain option goes after the
 // operands. An option named in the operand text takes the place shown by that text.
 TEST(CtlOptionTable, EveryCommandOptionParsesAfterItsCommand) {
@@ -201,6 +221,9 @@
     // expected to be read as milliseconds.
     const auto timeout = parse(cases[0].words);
     EXPECT_EQ(timeout.invocation.settings.timeout, std::chrono::milliseconds(700));
+    // Case 1 spells the same option "--timeout=700", and the value must arrive from there too.
+    const auto attached = parse(cases[1].words);
+    EXPECT_EQ(attached.invocation.settings.timeout, std::chrono::milliseconds(700));
     // Case 13 is "send --help". After send, --help is the TEXT to send, not a request for help, so
     // the parse ends as Run and the bytes are the word itself.
     EXPECT_EQ(parse(cases[13].words).invocation.commands.at(0).bytes, "--help");
